A line in credits.txt that is wider than the credits area of the About dialog loses its beginning and its end. The text is centred and clipped to the area, so the missing parts cannot be read at any point of the scroll. Such lines should continue on further rows, breaking between words, and inside a word only when the word alone is wider than the area. The rows of one line should come out at roughly even lengths, because they are centred. Lines that already fit must stay exactly as they are.

The constructor reads credits.txt, splits it with CreditsScroller::SplitCredits and stores the result in lines, so one line of the file is one scrolling row, whatever its width. DrawCredits then sets the clip to the row's rectangle r and calls drawText with Qt::AlignHCenter and without a wrap flag. Text wider than r therefore gets a negative left offset, and the clip removes an equal amount at both sides. The scroll is vertical only, so the lost text does not appear later either.

Suppose a line has four words of 90 pixels each, with spaces of 3 pixels between them. Its width is 369 pixels, and the area is 303 pixels wide. Under the present code the text starts at about -33, so roughly 33 pixels disappear on the left and 33 on the right, which is a good third of the first word and of the last one. A translator's name or a list of contributors can easily be that long.

The obvious small fix is to pass Qt::TextWordWrap to drawText, but it does not work here. Each row has a rectangle of its own, and the clip is that rectangle. The scroller places the lines one line height apart, so a second row of text would fall outside the clip, and without the clip it would run into the next line. Reducing the font for long lines would make exactly the longest credits the hardest to read.

The better place is before the scroller is built. If the wide lines are broken in the constructor, the scroller receives ordinary short lines, and positions, greys and the restart work as they do for any other line. DrawCredits needs no new logic, because each entry is one row of text again. It also means the work is done once when the dialog opens, and not on each 50 ms tick.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, and inside a word only when the word does not fit on a row by itself, as with a long path. Cutting the string by hand with QFontMetrics would leave surrogate pairs and combining marks to me, while the layout already handles them. A row's text includes the spaces at its end, so I trim each row, as the spaces would otherwise shift the centred text to the left.

Plain greedy breaking has an ugly result in a centred column. In the example, the first row takes three words, 276 pixels, and the second holds a single word of 90 pixels. It looks like a separate credit. So BalancedRows repeats the layout at widths that shrink by 8 pixels and keeps the narrowest result that does not need more rows. At 271 pixels only two words fit on a row, which gives two rows of 183 pixels each. At 175 pixels two words no longer fit, the row count rises, and the loop stops with the two even rows.

Narrowing has a trap: a word that fits the area could end up wider than the reduced width, and the layout would then split it without need. For that reason the loop runs only while the reduced width is greater than the widest word. The comparison is strict because horizontalAdvance rounds to whole pixels and the layout works with fractions. If a word is wider than the area itself, the loop does not run at all, and the rows from the full width are used.

Lines that fit must not change, so WrapCredits compares horizontalAdvance with the width and passes the original std::string through when it is small enough. There is no conversion to QString and back for those lines, and no trimming, so indentation and trailing spaces survive. An empty line has width 0 and stays an empty row. An empty file still behaves as SplitCredits decides, because an empty vector gives an empty vector.

The line height is measured from lines.front(), which now is the first row and not necessarily the whole first line of the file. The measurement does not wrap, so it is one row high in either case, and the value should be the same for text in the same font. The check for lines.empty() keeps its meaning. I correct the comment there, and I also mention in DrawCredits why the clip no longer costs anything at the sides.

One effect is noticeable outside the drawing: Scroller().Lines() holds more entries than the file has lines when some are too wide, and a full round of the credits takes correspondingly longer. Both follow directly from the wish to show the text. The class's public members and signatures stay as they are, and the caller that opens the dialog with exec() is not affected.

A test should write a credits.txt with a short line, an empty line and one long line of several words. It should check that the first two arrive unchanged, that each row of the long line measures no more than kAreaWidth in the window's font, and that the rows joined with single spaces give the long line back. A second case with one unbroken word wider than the area should check that the rows joined without a separator give the word back. Exact break positions depend on the installed fonts, so a test should not fix them.

@@ -1,6 +1,7 @@
 /*
  * A skinned About dialog with a version label, an OK button that accepts the dialog, a header, and
- * an area where credits scroll. A CreditsScroller built from credits.txt holds the lines and their
+ * an area where credits scroll. Lines of credits.txt that are wider than the area are first broken
+ * into rows that fit it. A CreditsScroller built from the result holds the rows and their
  * positions. Every 50 ms tick advances it, and DrawCredits repaints the backdrop and visible rows
  * into surface_ before marking only that area for repaint. paintEvent draws the skin first and
  * then the surface at the area's position.
@@ -10,6 +11,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "controls/SkinButton.h"
 #include "dialogs/WindowHelpers.h"
@@ -27,6 +33,62 @@
 #endif
 
 namespace tessaron {
+
+namespace {
+
+// How much narrower, in pixels, each attempt to even out the rows of a line is.
+constexpr int kBalanceStep = 8;
+
+// The text broken into rows that fit the width: between words, or inside a word that is wider than
+// a whole row. Spaces at the ends of a row are dropped, as they would put it off centre.
+QStringList BreakIntoRows(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    rows.append(text.mid(row.textStart(), row.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// As few rows as the full width allows, but of about even length, so that no single word is left
+// over below a full row. The width stays above the widest word, so evening out splits no word.
+QStringList BalancedRows(const QString& text, const QFont& font, int width) {
+  const QFontMetrics fm(font);
+  const QStringList words = text.split(' ');
+  int widestWord = 0;
+  for (const QString& word : words) widestWord = std::max(widestWord, fm.horizontalAdvance(word));
+  QStringList rows = BreakIntoRows(text, font, width);
+  for (int narrower = width - kBalanceStep; narrower > widestWord; narrower -= kBalanceStep) {
+    const QStringList candidate = BreakIntoRows(text, font, narrower);
+    if (candidate.size() > rows.size()) break;
+    rows = candidate;
+  }
+  return rows;
+}
+
+// The credits with every line wider than the width replaced by its rows; the others unchanged.
+std::vector<std::string> WrapCredits(const std::vector<std::string>& lines, const QFont& font, int width) {
+  const QFontMetrics fm(font);
+  std::vector<std::string> wrapped;
+  for (const auto& line : lines) {
+    const QString text = QString::fromStdString(line);
+    if (fm.horizontalAdvance(text) <= width) {
+      wrapped.push_back(line);
+      continue;
+    }
+    const QStringList rows = BalancedRows(text, font, width);
+    for (const QString& row : rows) wrapped.push_back(row.toStdString());
+  }
+  return wrapped;
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : SkinnedDialog("frmAbout", kAboutPicture, 400, 300, parent) {
   QPalette pal = palette();
@@ -46,9 +108,10 @@
   // The backdrop is cut once with level 0.85 and is drawn under every frame.
   backdrop_ = ToDisplayFormat(
       CutAdjusted(background_, kAreaLeft, kAreaTop, kAreaWidth, kAreaHeight, 0.85f, 1.0f, 1.0f, 1.0f));
-  const auto lines = CreditsScroller::SplitCredits(ReadWholeFile(ProgramFolder() + "credits.txt"));
+  const auto lines = WrapCredits(CreditsScroller::SplitCredits(ReadWholeFile(ProgramFolder() + "credits.txt")),
+                                 font(), kAreaWidth);
   const QFontMetrics fm(font());
-  // The line height is the centred bounding height of the first line plus a space. With no
+  // The line height is the centred bounding height of the first row plus a space. With no
   // credits, a single space is measured instead.
   const int lineHeight =
       fm.boundingRect(QRect(0, 0, kAreaWidth, kAreaHeight), Qt::AlignHCenter,
@@ -80,7 +143,8 @@
   p.setFont(font());
   for (const auto& row : scroller_->VisibleRows()) {
     p.setPen(QColor(row.grey, row.grey, row.grey));
-    // Text outside its rectangle is cut off, so a line entering at the bottom shows only its top.
+    // Text outside its rectangle is cut off, so a row entering at the bottom shows only its top.
+    // The sides lose nothing, as WrapCredits has broken the lines to the area's width.
     const QRect r(0, row.top, row.right, std::max(0, row.bottom - row.top));
     p.setClipRect(r);
     p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(*row.text));
